The replug tests say that a device comes back at another node behind the same name, but the terminal that plays it is opened only after the first one is lost. It therefore most likely gets the same /dev/pts number back, and a line that clung to the old node would still pass. Have the tests cover a return at a node that is certainly different, and keep the likely same-node return too. After an open by hand, allow time for a stray look and check that bytes reach the new device. For a terminal opened by its own name, let its number be reused and check that the line stays closed.

These tests exist to show that a lost device is followed by its name, whatever node that name leads to next. The first of them says so in a comment, "another node behind the same name", and then declares `Pty second` on the next line. At that point the loss has already happened, so the first terminal's number is free again. The comment promises a condition that the code does not create.

The cause is how the system numbers pseudo-terminals. `Pty` calls `openpty`, and Linux gives a new terminal the lowest free number. Suppose the first terminal is /dev/pts/5. Once it is gone and the line has closed its side, 5 is free, and `second` most likely becomes /dev/pts/5 again. The link is then pointed at exactly the path it had before.

That matters because the line's contract is that the name is looked up again at every look, so a link may lead to another node each time. A `Line` that resolved the link once and kept /dev/pts/5 would satisfy `back.count()` reaching 1, since the old path works again. The regression that the test is there to catch would most likely pass unseen.

The remedy is a matter of order. Two terminals that exist at the same time cannot share a number, so the replacement has to be opened while `first` is still there. With `first` at /dev/pts/5, the replacement becomes, say, /dev/pts/6, and a `QVERIFY` that the two paths differ states the condition outright. A line that remembers /dev/pts/5 then has nothing of the adapter's to open, and the wait for `lineBack` fails.

I do not want to give up the present case, though. An adapter that returns at its old node is ordinary behaviour, and the tests cover it today, if only by accident. Each of the three tests that replug through a link therefore runs twice, driven by a `moved` column. One row opens the replacement early, and the other opens it after the loss, as now.

The second row cannot promise the same number, because another process may take it in between. I name it "most likely the node it had" and assert nothing about its path. A check there would make the test depend on whatever else runs on the machine. The first row needs no such caution, since both terminals are held by the test itself when their paths are compared.

I considered simply moving the declaration of `second` up in each test. That is shorter, but it would exchange one case for the other. I also considered opening spare terminals after the loss until one had a different number, but that is a roundabout way to reach what the right order gives directly. The rows are the same for all three tests, so one small function in the anonymous namespace fills them and carries the explanation of the numbering.

In the test bodies, a `std::unique_ptr<Pty>` called `replugged` holds the early terminal or stays null. At the replug it is filled if it is still null, and `Pty &second` refers to it. The statements that already use `second` keep their form, including the validity check and the `pointAt` call. In the closing and by-hand tests I also check that `second` is valid, so that a failed `openpty` is reported as such and not as a link that could not be made.

The test for closing the line waits three looks and expects the line to stay closed. Its result should not depend on where the adapter returns, so both rows expect the same. The row with the old number also covers a leftover look at the old path, while the row with the new number covers a leftover look through the link.

The test for an open by hand has a second weakness. It compares `back.count()` with 0 immediately after `line.open`, before the event loop has had any chance to run. That comparison would notice a `lineBack` emitted during the open itself, but not a look that was still pending. I keep it and then wait `3 * Line::kReplugLookMs`, which is 1500 ms, before checking again.

After that wait the line must still be open, must not be awaiting the device, and must have reported one loss and no `lineBack`. I also write the eight-byte request 01 03 00 00 00 01 84 0A and read it at the far end of `second`. In the moved row this shows that the open by hand followed the link to the new node, and that the line is usable and not merely marked open.

The last test covers a terminal opened by its own /dev/pts name. The stated reason for not watching such a name is that its number comes back for another program's terminal, yet the test stops at `awaitingDevice()` being false and never lets the number come back. Here the lowest-free rule helps: opening new terminals after the loss is the natural way to reproduce that situation.

I open four terminals there, because a lower number may have become free in the meantime and would be given out first. With the lost node at /dev/pts/5 and 3 also free, the first new terminal gets 3 and a later one gets 5. After three looks the line must still be closed, with no `lineBack`. If none of the four got the number, the checks still run and hold, and only then does `QSKIP` say that the reuse itself was not reached.

The cost is running time: the closing test now waits 1500 ms in each of two rows, the by-hand test gains the same wait per row, and the last test gains one. I find that acceptable, since the absence of an event can only be shown by waiting. What the program has to do does not change. The expectations come from the contract of `Line`, which looks the name up afresh, ends the watch on any close, and does not watch a pseudo-terminal's own node.

@@ -19,24 +19,46 @@
 
 constexpr int kWait = 15000;
 
+// Where the adapter is after the replug. The system gives a new terminal the lowest number
+// free, so one made once the first is gone most likely has the very node just lost. Only one
+// made while the first is still there is sure to have another.
+void addNodeRows()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("another node") << true;
+    QTest::newRow("most likely the node it had") << false;
+}
+
 } // namespace
 
 class tst_LineReplug : public QObject {
     Q_OBJECT
 private slots:
+    void reopensWhenTheDeviceIsBack_data();
     void reopensWhenTheDeviceIsBack();
+    void closingEndsTheWatch_data();
     void closingEndsTheWatch();
+    void anOpenByHandEndsTheWatch_data();
     void anOpenByHandEndsTheWatch();
     void aPseudoTerminalByItsOwnNameIsNotWatched();
 };
 
+void tst_LineReplug::reopensWhenTheDeviceIsBack_data()
+{
+    addNodeRows();
+}
+
 void tst_LineReplug::reopensWhenTheDeviceIsBack()
 {
+    QFETCH(bool, moved);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("usb-adapter"));
     auto first = std::make_unique<Pty>();
     QVERIFY(first->isValid());
+    // Made while the first is there where the node is to be another.
+    std::unique_ptr<Pty> replugged = moved ? std::make_unique<Pty>() : nullptr;
+    QVERIFY(!moved || replugged->path() != first->path());
     QVERIFY(pointAt(link, first->path()));
 
     Line line;
@@ -64,8 +86,10 @@
     QVERIFY(line.awaitingDevice());
     QCOMPARE(back.count(), 0);
 
-    // Plugged in again: another node behind the same name.
-    Pty second;
+    // Plugged in again behind the same name: at another node, or most likely at the old one.
+    if (!replugged)
+        replugged = std::make_unique<Pty>();
+    Pty &second = *replugged;
     QVERIFY(second.isValid());
     QVERIFY(pointAt(link, second.path()));
     QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, kWait);
@@ -88,12 +112,20 @@
     QCOMPARE(line.readAll().toHex(' '), QByteArray("01 03 02 09 c4 bf 87"));
 }
 
+void tst_LineReplug::closingEndsTheWatch_data()
+{
+    addNodeRows();
+}
+
 void tst_LineReplug::closingEndsTheWatch()
 {
+    QFETCH(bool, moved);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("usb-adapter"));
     auto first = std::make_unique<Pty>();
+    std::unique_ptr<Pty> replugged = moved ? std::make_unique<Pty>() : nullptr;
+    QVERIFY(!moved || replugged->path() != first->path());
     QVERIFY(pointAt(link, first->path()));
     Line line;
     line.setDevice(link);
@@ -107,7 +139,10 @@
 
     line.close();
     QVERIFY(!line.awaitingDevice());
-    Pty second;
+    if (!replugged)
+        replugged = std::make_unique<Pty>();
+    Pty &second = *replugged;
+    QVERIFY(second.isValid());
     QVERIFY(pointAt(link, second.path()));
     // Several looks' time: none comes.
     QTest::qWait(3 * Line::kReplugLookMs);
@@ -115,12 +150,20 @@
     QCOMPARE(back.count(), 0);
 }
 
+void tst_LineReplug::anOpenByHandEndsTheWatch_data()
+{
+    addNodeRows();
+}
+
 void tst_LineReplug::anOpenByHandEndsTheWatch()
 {
+    QFETCH(bool, moved);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("usb-adapter"));
     auto first = std::make_unique<Pty>();
+    std::unique_ptr<Pty> replugged = moved ? std::make_unique<Pty>() : nullptr;
+    QVERIFY(!moved || replugged->path() != first->path());
     QVERIFY(pointAt(link, first->path()));
     Line line;
     line.setDevice(link);
@@ -134,11 +177,25 @@
     // An open that fails (nothing there yet) leaves the watch on; one that works ends it.
     QVERIFY(!line.open(LineSettings{9600}));
     QVERIFY(line.awaitingDevice());
-    Pty second;
+    if (!replugged)
+        replugged = std::make_unique<Pty>();
+    Pty &second = *replugged;
+    QVERIFY(second.isValid());
     QVERIFY(pointAt(link, second.path()));
     QVERIFY(line.open(LineSettings{9600}));
     QVERIFY(!line.awaitingDevice());
     QCOMPARE(back.count(), 0);
+
+    // Several looks' time: none comes, and the line stays open.
+    QTest::qWait(3 * Line::kReplugLookMs);
+    QVERIFY(line.isOpen());
+    QVERIFY(!line.awaitingDevice());
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(back.count(), 0);
+
+    // It is open on the device the name leads to now.
+    QVERIFY(line.write(QByteArray::fromHex("010300000001840A")));
+    QCOMPARE(second.read(8).toHex(' '), QByteArray("01 03 00 00 00 01 84 0a"));
 }
 
 void tst_LineReplug::aPseudoTerminalByItsOwnNameIsNotWatched()
@@ -149,10 +206,28 @@
     line.setDevice(pty->path());
     QVERIFY(line.open(LineSettings{9600}));
     QSignalSpy lost(&line, &Transport::lineLost);
+    QSignalSpy back(&line, &Line::lineBack);
+    const QString node = pty->path();
     pty.reset();
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWait);
     QVERIFY(!line.isOpen());
     QVERIFY(!line.awaitingDevice());
+
+    // The number comes back for another program's terminal: the lowest free one is given out
+    // first, so there are a few of them in case lower ones are free as well.
+    Pty others[4];
+    bool taken = false;
+    for (const Pty &other : others) {
+        QVERIFY(other.isValid());
+        taken = taken || other.path() == node;
+    }
+    // Several looks' time: the line leaves it alone.
+    QTest::qWait(3 * Line::kReplugLookMs);
+    QVERIFY(!line.isOpen());
+    QVERIFY(!line.awaitingDevice());
+    QCOMPARE(back.count(), 0);
+    if (!taken)
+        QSKIP("the terminal's number did not come back to this test");
 }
 
 QTEST_GUILESS_MAIN(tst_LineReplug)
